The overland erosion tests that start from a hand-set still grid give every class in every cell the same suspended volume, 1. With that set-up, a deposit booked to the wrong cell or size class looks the same as a correct one, and a trapped share cannot be told from a fixed trapped volume. Please give the cells and classes of that grid different loads, and have the settling and trapped-fraction tests expect results that follow from those loads. Both tests should also check that each class's total over the grid is preserved. The existing checks must stay at least as strict.

The still grid is set up by with_still_grid, which writes 1.0 into the suspended layer of vol_sed for classes 1 to 3 of each cell. The tests that use it then compare what compute_overland_erosion leaves behind with expectations built around that same 1.0. The arithmetic is easy to read, but the uniform value hides a whole family of indexing mistakes.

The clearest case is the test in which everything settles. It expects the deposit layer and ov_sed_vol_deposited to be 1.0 for every cell and class. Suppose the step put the class 1 deposit of cell 6 into class 2, and the class 2 deposit into class 1. Both slots would still read 1.0 and the test would pass. The same holds for two cells exchanged. These arrays are flat and indexed by cell, class and layer, so a wrong index is a realistic mistake and the test should be able to see it.

The trapped-fraction test has a related weakness. It expects trapped in the deposit and 1.0 - trapped in suspension. With a load of 1, a share of the load and an absolute volume are the same number, so code that moved trapped cubic metres whatever the load would also pass. The law is about a share, and only a load other than 1 can confirm that.

I want a load that is a simple function of cell and class, so that the fixture and the expectations read it from one place. With (cell + 16 * k) / 64.0, no two pairs of cell and class coincide as long as the cell number stays below 16, and the grid has 12 cells. The largest value is 60/64, so the volumes stay below the present one. For cell 6 the loads are 22/64 = 0.34375 for class 1 and 38/64 = 0.59375 for class 2. The exchange described above then gives 0.59375 where 0.34375 is expected, and the settling test fails as it should.

Dividing by 64 is deliberate. Each load is exactly representable in binary, and so are sums of a few of them, which lets the settling test keep EXPECT_EQ instead of moving to a tolerance. Random loads would separate the slots as well, but they would have to be stored for the comparison and would bring rounding into the sums. Another way is to pass a load function into with_still_grid, but its callers have no need for different loads, so a parameter would only add something to read.

The tolerance in the trapped-fraction test needs some care. It is 1e-14 against a load of 1. If I left it absolute while the loads shrink, the check would become looser in relative terms, so I multiply it by the load. For class 1 of cell 6 that makes it about 3.4e-15, which is still well above the rounding of a few double operations on values below 1.

Distinct loads also make a total worth checking. The books helper already sums the layers of one class over the cells together with the sink slot, and the sediment accounting requires that sum to stay at what was put in. For class 1 the loads add up to 270/64 = 4.21875. In the settling test I compare the sum exactly. In the trapped-fraction test I allow 1e-13, because the split of the moving cell's load is rounded. This extends that test beyond the one cell it looks at: volume lost from or invented in any other cell now shows.

The program itself is untouched, and the expectations rest on what the tests already state: still water settles the whole load, and moving water keeps a share of it. The NaN test also uses this grid, but it overwrites the slots it cares about and looks only at the printed lines, so the new loads should not affect it. I also want the settling and trapped-fraction checks to name the class, and the cell where it varies, because with distinct loads that tells the reader which slot went wrong.

@@ -154,8 +154,20 @@
   }
 }
 
+// The suspended volume (m3) with_still_grid gives class k of a cell. No two of the 12 cells and 3
+// classes share a value, so sediment booked to the wrong cell or class shows; whole 64ths below 1,
+// so that sums of them are exact.
+double still_load(int cell, int k) { return (cell + 16 * k) / 64.0; }
+
+// The load of class k over the whole still grid: what the sum of its books stays at there.
+double still_load_total(int cells, int k) {
+  double total = 0.0;
+  for (int c = 1; c <= cells; ++c) total += still_load(c, k);
+  return total;
+}
+
 // A project read by the real reader, its state then set by hand: depth h everywhere, still
-// water, no rain, flat water surface; suspended volume 1 of every class in every cell.
+// water, no rain, flat water surface; suspended volume still_load of every class in every cell.
 // What the set-up and the body printed.
 template <class body>
 std::string with_still_grid(double h, body b) {
@@ -171,7 +183,7 @@
       m.elevation[size_t(c)] = 10.0;
       m.overland.ov_qx[size_t(c)] = m.overland.ov_qy[size_t(c)] = 0.0;
       m.cell_rain_rate[size_t(c)] = 0.0;
-      for (int k = 1; k <= 3; ++k) s.vol_sed[s.cell_class_layer(c, k, 2)] = 1.0;
+      for (int k = 1; k <= 3; ++k) s.vol_sed[s.cell_class_layer(c, k, 2)] = still_load(c, k);
     }
     m.outlet_slope = 0.0;
     m.outlet_discharge = 0.0;
@@ -190,12 +202,16 @@
       const ov_sed_record& s = *m.ov_sed;
       for (int c = 1; c <= m.cell_count; ++c)
         for (int k = 1; k <= 3; ++k) {
-          EXPECT_EQ(layer(s, c, k, 1), 0.0);
-          EXPECT_EQ(layer(s, c, k, 2), 0.0);
-          EXPECT_EQ(layer(s, c, k, 3), 1.0);
-          EXPECT_EQ(s.ov_sed_vol_eroded[s.cell_class(c, k)], 0.0);
-          EXPECT_EQ(s.ov_sed_vol_deposited[s.cell_class(c, k)], 1.0);
+          const double load = still_load(c, k);
+          const std::string where = "cell " + std::to_string(c) + " class " + std::to_string(k);
+          EXPECT_EQ(layer(s, c, k, 1), 0.0) << where;
+          EXPECT_EQ(layer(s, c, k, 2), 0.0) << where;
+          EXPECT_EQ(layer(s, c, k, 3), load) << where;
+          EXPECT_EQ(s.ov_sed_vol_eroded[s.cell_class(c, k)], 0.0) << where;
+          EXPECT_EQ(s.ov_sed_vol_deposited[s.cell_class(c, k)], load) << where;
         }
+      for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(books(s, m.cell_count, k).sum, still_load_total(m.cell_count, k)) << "class " << k;
     });
   }
 }
@@ -214,9 +230,13 @@
       const ov_sed_record& s = *m.ov_sed;
       const double V = t.Q / (10.0 * t.h);
       for (int k = 1; k <= 3; ++k) {
+        const double load = still_load(c, k);
         const double trapped = 1.0 - std::exp(-10.0 * s.settling_velocity[size_t(k)] / (V * t.h));
-        EXPECT_NEAR(layer(s, c, k, 3), trapped, 1e-14) << t.Q << " class " << k;
-        EXPECT_NEAR(layer(s, c, k, 2), 1.0 - trapped, 1e-14);
+        EXPECT_NEAR(layer(s, c, k, 3), load * trapped, 1e-14 * load) << t.Q << " class " << k;
+        EXPECT_NEAR(layer(s, c, k, 2), load * (1.0 - trapped), 1e-14 * load) << t.Q << " class " << k;
+        // Over the grid the class keeps its volume, wherever the step put it.
+        EXPECT_NEAR(books(s, m.cell_count, k).sum, still_load_total(m.cell_count, k), 1e-13)
+            << t.Q << " class " << k;
       }
     });
   }
